The class factory code repeats the same opening argument checks in CreateInstance, FactoryQueryInterface and DllGetClassObject: a place for the result, a null stored in it, and an interface id. A correction to one copy can easily miss the others, and hosts rely on all three answering alike. FactoryQueryInterface is also declared near the top and defined only after the factory object, which splits it from the reference counting it works with. Please state the shared checks once and keep the factory's functions together. Result codes, their order of precedence and the nulled result must stay exactly as they are.

Three functions here hand an interface to a host through a void** object: CreateInstance, FactoryQueryInterface and DllGetClassObject. Each opens with its own copy of the same sequence. A null object gives E_POINTER, then *object is set to nullptr, then a null riid gives E_INVALIDARG. DllGetClassObject differs only in testing clsid together with riid in the last step. The sequence is a single rule of the binary interface written out three times, and nothing but care keeps the copies in agreement.

The second awkward point is the layout. FactoryQueryInterface has a forward declaration directly under the comment about the single factory, while its body stands after g_factory. The declaration exists because kFactoryVtbl needs the function's address. The body, however, uses only self, riid, object, FactoryAddRef and some constants. It touches neither kFactoryVtbl nor g_factory, so there is no real cycle. Defining it before the table makes the forward declaration unnecessary and puts the function next to the reference counting it depends on.

For the checks I want a small function in the anonymous namespace that takes riid and object and returns an HRESULT, with S_OK meaning that the caller may go on. I call it BeginRequest. A macro that returns from the caller would be shorter at each use, but it hides control flow, and the only macro I see in use here is for exporting. Leaving the checks to FactoryQueryInterface alone is not possible either. CreateInstance never calls it, and DllGetClassObject has to store the null and reject a null riid before it compares the class.

That last point decides how DllGetClassObject looks afterwards. It ends by calling FactoryQueryInterface, so on the success path the checks run twice, as they do today. Dropping the first run would change answers. With an unknown class and a null riid the caller gets E_INVALIDARG now, but would get CLASS_E_CLASSNOTAVAILABLE if only the final call looked at riid. With an unknown class and a valid riid, *object would keep whatever the host had in it. The repeated run costs two comparisons and a store, so I keep it.

The clsid test stays in DllGetClassObject, because the other two functions have no class id. Splitting !clsid || !riid into two steps is safe, since both halves return E_INVALIDARG and both come after the null is stored. For example, take a valid object that holds an old pointer, a null clsid and a valid riid. Today the combined test returns E_INVALIDARG with *object null. Afterwards BeginRequest stores the null and returns S_OK, and the separate clsid test then returns E_INVALIDARG, which is the same outcome.

In CreateInstance the order against the aggregation test matters. With a non-null outer and a null riid, the present lines return E_INVALIDARG, because the riid test comes before the test of outer. The shared call takes the same position ahead of that test, so the answer is still E_INVALIDARG. With a non-null outer and a valid riid, BeginRequest returns S_OK and the function goes on to return CLASS_E_NOAGGREGATION, with *object already null, as it does now.

At each use I hold the result in an if statement with an initializer, so the variable is confined to that statement. This matters a little in CreateInstance, where the body passed to GuardEntry declares its own hr. A function-wide hr outside the lambda would be shadowed by it. The syntax needs C++17, and the dispatch header already uses std::span, which is C++20, so the language level is sufficient. The helper allocates nothing and calls nothing that can throw, so it can run outside GuardEntry just as the present checks do.

Nothing outside this file has to change, because the signatures of the exported functions and the order of entries in kFactoryVtbl stay the same. A test should pin down the precedence for all three functions: a null object gives E_POINTER even when riid is also null, and a null riid gives E_INVALIDARG with the result nulled. For DllGetClassObject it should also cover an unknown class with a null riid. An interface that FactoryQueryInterface does not support should still give E_NOINTERFACE and take no reference.

@@ -19,9 +19,18 @@
   return id;
 }
 
+// Opens a call that hands out an interface: there must be a place for the result, which
+// holds null until the call succeeds, and an interface to ask for. S_OK when the call may
+// go on, else the result code it returns.
+HRESULT BeginRequest(REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (!riid) return E_INVALIDARG;
+  return S_OK;
+}
+
 // One factory for the library's one class. It is never freed; each reference held on it
 // counts as a live object, so the library stays loaded while a host holds the factory.
-HRESULT FactoryQueryInterface(IClassFactory* self, REFIID riid, void** object);
 ULONG FactoryAddRef(IClassFactory*) {
   ObjectCreated();
   return 2;
@@ -31,10 +40,16 @@
   return 1;
 }
 
+HRESULT FactoryQueryInterface(IClassFactory* self, REFIID riid, void** object) {
+  if (HRESULT failed = BeginRequest(riid, object); failed != S_OK) return failed;
+  if (!(*riid == IID_IUnknown || *riid == IID_IClassFactory)) return E_NOINTERFACE;
+  FactoryAddRef(self);
+  *object = self;
+  return S_OK;
+}
+
 HRESULT CreateInstance(IClassFactory*, IUnknown* outer, REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!riid) return E_INVALIDARG;
+  if (HRESULT failed = BeginRequest(riid, object); failed != S_OK) return failed;
   if (outer) return CLASS_E_NOAGGREGATION;
   return GuardEntry("CreateInstance", [&] {
     auto control = std::make_shared<HostedControl>();
@@ -54,25 +69,14 @@
                                             CreateInstance, FactoryLockServer};
 IClassFactory g_factory = {&kFactoryVtbl};
 
-HRESULT FactoryQueryInterface(IClassFactory* self, REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!riid) return E_INVALIDARG;
-  if (!(*riid == IID_IUnknown || *riid == IID_IClassFactory)) return E_NOINTERFACE;
-  FactoryAddRef(self);
-  *object = self;
-  return S_OK;
-}
-
 }  // namespace
 }  // namespace vg::com
 
 VG_COM_EXPORT vg::com::HRESULT DllGetClassObject(vg::com::REFCLSID clsid, vg::com::REFIID riid,
                                                  void** object) {
   using namespace vg::com;
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!clsid || !riid) return E_INVALIDARG;
+  if (HRESULT failed = BeginRequest(riid, object); failed != S_OK) return failed;
+  if (!clsid) return E_INVALIDARG;
   if (!(*clsid == ClassId())) return CLASS_E_CLASSNOTAVAILABLE;
   return FactoryQueryInterface(&g_factory, riid, object);
 }
